The check that every code named by a C100, C110 or C170 register is described under its establishment's 0140 runs only on the file with two establishments. It also passes silently when the file has no such registers, because nothing confirms that any code was looked up.

Hold the file of establishment 1 alone to the same rule. In both runs, require that exactly the expected establishments had participant, note and item codes checked. Otherwise a file that loses its documents, or a gap in the one-establishment file, could get past this check. Keep all present checks.

The second half of the test case walks the lines of `r.conteudo`, remembers the CNPJ of the last C010 in `estab`, and looks up each code that a C100, C110 or C170 names in the Block 0 map of that establishment. The rule is the right one, and it is the rule the comment at the head of the file states. It has two weaknesses, though. It reads a single run, the one with both establishments, and it never says how much it has verified.

The second weakness is the more serious one. All the `EXPECT_TRUE` calls sit inside branches on `c[0]`. If the content has a C010 for each establishment but no C100, C110 or C170 after it, no branch is entered, no expectation is evaluated, and the loop ends successfully. The same happens when only one of the two establishments loses its documents: the other one still exercises the loop, and nothing points at the silent one. For C100 there is a further filter, since a register with an empty `c[3]` is skipped, so a file whose C100 registers all lost their participant would also go through this loop quietly.

The first weakness concerns the ordinary file with one establishment. The head comment says that such a file is as it always was, and `CompararComArquivoDourado` can compare a run with an expected file line by line. That comparison only says that the output equals what was recorded. When `SPED_GOLDEN_ATUALIZAR` is set, the expected file is rewritten from the run, so a missing description could be accepted along with it. The relation between a document and its 0140 deserves a check that does not depend on a recorded file.

I want the same loop to serve both runs, so I give it a function of its own, `ConferirCodigosDosDocumentos`, which takes the `--set` values and the establishments expected to have documents. Copying the loop into a second test would be shorter to write, but two copies of the field positions 3, 1, 2, 5 and 11 would drift apart. The table of codes stays in its own test, where it keeps checking that the same code has the same line wherever it is described. The price is one more generation for the two-establishment file, because the table and the documents no longer share a run, plus one for establishment 1 alone. I accept that for tests that fail separately and name what they cover.

To know what was verified, I record `c[0]` under `estab` in the map `conferidos`, inside each branch and next to the lookups. Recording it there, and not for every C100 met, means that a C100 without a participant does not count as a participant checked. At the end I compare the whole map with one that holds C100, C110 and C170 for each expected CNPJ. One equality covers both directions: an expected establishment without one of the three registers fails, and so does any other establishment that had codes checked.

Take a file with `|C010|11222333000181|` and no document after it. Today the loop evaluates nothing and passes. With the new comparison, `conferidos` is empty while the expected map has an entry for 11222333000181, so the test fails and prints both maps. Now take a one-establishment file with a C170 whose `c[2]` is `1234` and no 0200 for that item. Today this loop never reads that file. In the new test the lookup of `0200|1234` under the matriz is false, and the failure shows the C170 line.

The expectation that both establishments have all three registers rests on the fixture. The codes described for each of them include participants, items, natures and a note, and those probably come from C100 documents with their C110 and C170. The run for establishment 1 uses the same database with less of it selected, so I expect status 0 there too, and I assert it before reading the content, with `r.mensagens` as the explanation.

Nothing outside the tests has to change. The two new tests pin down the rule for `ComFilial2()` with both CNPJs and for `kValores` with `kMatriz` only, and the lookups themselves stay exactly as they are. The head comment should also say that the one-establishment file is held to the same rule, since that becomes part of what this file verifies.

@@ -2,7 +2,8 @@
 // the participants, units, items, natures and notes are children of the
 // establishment's 0140: every code a document of an establishment uses must
 // be described there, and the same code keeps the same line under each
-// establishment. A one-establishment file is as it always was.
+// establishment. A one-establishment file is as it always was, and the codes
+// of its documents are held to the same rule.
 #include <map>
 #include <set>
 #include <string>
@@ -99,25 +100,51 @@
         // The same code is the same line wherever it is described.
         EXPECT_EQ(linhas.size(), 1u) << c.caso;
     }
+}
 
-    // Every code a document register names is described under the
-    // document's establishment (C010 opens the establishment's documents).
+// Every code a document register names is described under the document's
+// establishment (C010 opens the establishment's documents), in the file of a
+// run with the given values. Each of `estabelecimentos`, and no other, must
+// have had participants, notes and items checked: a file without documents
+// would otherwise pass with nothing looked up.
+void ConferirCodigosDosDocumentos(const std::vector<std::string>& valores,
+                                  const std::set<std::string>& estabelecimentos) {
+    const ArquivoGerado r = GerarArquivoDoBanco(SPED_GOLDEN_DIR, valores);
+    ASSERT_EQ(r.status, 0) << r.mensagens;
+    const Bloco0PorEstabelecimento b = LerBloco0(r.conteudo);
+    // CNPJ of the C010 -> the document registers whose codes were checked.
+    std::map<std::string, std::set<std::string>> conferidos;
     std::string estab;
     for (const std::string& l : LinhasDoTexto(r.conteudo)) {
         const auto c = Campos(l);
         if (c[0] == "C010") estab = c[1];
         if (c[0] == "C100" && !c[3].empty()) {
+            conferidos[estab].insert(c[0]);
             EXPECT_TRUE(b.at(estab).contains("0150|" + c[3])) << l;
         }
         if (c[0] == "C110") {
+            conferidos[estab].insert(c[0]);
             EXPECT_TRUE(b.at(estab).contains("0450|" + c[1])) << l;
         }
         if (c[0] == "C170") {
+            conferidos[estab].insert(c[0]);
             EXPECT_TRUE(b.at(estab).contains("0200|" + c[2])) << l;
             EXPECT_TRUE(b.at(estab).contains("0190|" + c[5])) << l;
             EXPECT_TRUE(b.at(estab).contains("0400|" + c[11])) << l;
         }
     }
+
+    std::map<std::string, std::set<std::string>> esperados;
+    for (const std::string& e : estabelecimentos) esperados[e] = {"C100", "C110", "C170"};
+    EXPECT_EQ(conferidos, esperados);
+}
+
+TEST(GoldenEstabelecimentos, DocumentosDasDuasFiliaisUsamCodigosDescritos) {
+    ConferirCodigosDosDocumentos(ComFilial2(), {kMatriz, kFilial});
+}
+
+TEST(GoldenEstabelecimentos, DocumentosDeUmaFilialUsamCodigosDescritos) {
+    ConferirCodigosDosDocumentos(kValores, {kMatriz});
 }
 
 }  // namespace
